The tests for the phone field's Enter lookup jump from three digits to five and try nothing longer than eight except eleven. They also have no known customer whose number differs from the typed one. Cover those length edges and that case, and check directly how dashes and outer blanks are stripped from a phone number, so that a shifted limit cannot go unnoticed.

The cases for phoneEnterLookup leave room around the limits they are meant to describe. The row "123" expects no lookup and the row "12345" expects one, so nothing says what four digits do. The header declares the rule as no lookup for fewer than 4 or exactly 11 digits, which puts the lower edge between three and four. A rule that wrongly required five digits would satisfy both of those rows.

The upper side is looser still. The longest number that expects a lookup is " 0123-4567 ", with eight digits, and the next length tried is eleven, which expects none. A rule that refused every number of nine or more digits would pass, although only eleven belongs to the focus rule. I therefore want a ten-digit and a twelve-digit number, both looked up. I write the ten digits as "02-12345678", which is eleven characters long, so a length taken from the raw text would wrongly skip it. In the same way "12-3" is four characters but three digits, and it must give no lookup.

The known customer is the other gap. With known holding "01234", the row "012-34" expects no lookup, and the id 0 row expects one for the same digits. Neither row shows that the number is compared at all when the id is valid: a function that skipped the lookup for any customer with a nonzero id would satisfy both. Typing "012-35" while that same customer is known has to give "01235". This matters to the operator, because a corrected number must reach the customer it now names and not stay with the previous one.

All these rows also rest on stripping, which phoneDigits declares as a step of its own: "-" removed, then trimmed. I give it a small test of its own, so that a stripping fault shows up there and is not mistaken for a wrong length limit. "010-1234-5678" has to give "01012345678", "12--34" has to give "1234" so that a doubled dash is covered, and " - " has to come out empty. I leave out blanks between digits, because the declared behaviour only promises trimming, and a test should not settle that question by accident.

I keep the length and customer cases in the existing table, since they exercise the same function with the same three values and the loop already names the failing text. A separate test would repeat the Case struct for no gain. The id 0 row has to stay last, because the comment above the table refers to it as the last row. As an example of the effect, a minimum raised to five goes unnoticed with the present rows, while the new "1234" row expects "1234" and would fail. The functions themselves need no change, since each expected value follows from their declared rules.

@@ -237,6 +237,25 @@
     EXPECT_EQ(cursor, 11);
 }
 
+TEST(CallViewKeysTest, PhoneDigitsDropDashesAndOuterBlanks)
+{
+    struct Case
+    {
+        const char *text;
+        const char *digits;
+    };
+    // Every dash goes, wherever it stands, and so do the blanks around the number.
+    const Case cases[] = {
+        {"01012345678", "01012345678"},
+        {"010-1234-5678", "01012345678"},
+        {"12--34", "1234"},
+        {" 0123-4567 ", "01234567"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(phoneDigits(QString::fromUtf8(c.text)), QString::fromUtf8(c.digits)) << c.text;
+    EXPECT_TRUE(phoneDigits(QStringLiteral(" - ")).isEmpty());
+}
+
 TEST(CallViewKeysTest, PhoneEnterLooksUpOtherLengthsWithoutDashes)
 {
     const KnownCustomer known{41, QStringLiteral("01234")};
@@ -252,12 +271,20 @@
     // number up again although the digits match.
     const Case cases[] = {
         {"123", std::nullopt, std::nullopt},
+        // Four characters but three digits: the dash does not help to reach the minimum of four.
+        {"12-3", std::nullopt, std::nullopt},
+        {"1234", std::nullopt, QStringLiteral("1234")},
         {"12345", std::nullopt, QStringLiteral("12345")},
         {" 0123-4567 ", std::nullopt, QStringLiteral("01234567")},
         // Eleven digits are the focus rule's, with or without their dashes.
         {"01012345678", std::nullopt, std::nullopt},
         {"010-1234-5678", std::nullopt, std::nullopt},
+        // Ten and twelve digits are not, even when the text with its dash is eleven long.
+        {"02-12345678", std::nullopt, QStringLiteral("0212345678")},
+        {"010123456789", std::nullopt, QStringLiteral("010123456789")},
         {"012-34", known, std::nullopt},
+        // A known customer stops only the lookup of their own number.
+        {"012-35", known, QStringLiteral("01235")},
         {"012-34", KnownCustomer{0, QStringLiteral("01234")}, QStringLiteral("01234")},
     };
     for (const Case &c : cases)
